Instants far from the present give wrong results without any sign of it. UnixNano on the zero time, which stands for "unset", overflows 64 bits, and FromUnix, FromCivil and AddNanos can wrap a very late moment round to a very early one, so it sorts first. Sub does saturate, but it gives up almost a second too early at both ends. Out-of-range results from these functions should stop at the nearest end of the supported range, keep their order, and stay exact wherever the true value fits. Ordinary dates must give what they give today.

The present arithmetic on seconds and nanoseconds is plain signed 64-bit arithmetic, and only Sub checks its range. UnixNano returns Unix() * 1'000'000'000 + nanos_, which fits only for about 292 years on either side of 1970. The zero time lies at -62135596800 Unix seconds, so its product is roughly -6.2 * 10^19, far below the smallest 64-bit value. Signed overflow is undefined in C++. Where it happens to wrap, the caller gets -6795364578871345152, which looks like a plausible time and is not one.

FromUnix has the same weakness on the way in. It stores seconds + carry + kUnixToInternal, so any seconds value within 62135596800 of the 64-bit maximum overflows. If it wraps, secs_ becomes hugely negative, and the comparison operators, which look at secs_ first, place the latest moment before the zero time. That is worse than an imprecise value, because an expiry set to "as late as possible" reads as long past.

FromCivil multiplies days by 86400 and then adds the time of day, so a year of a few hundred billion overflows there, and a still larger year would overflow inside DaysFromCivil. AddNanos adds whole seconds to secs_ with no check, so a step from an instant near the upper end can wrap as well. Saturation is the natural answer, because Sub already promises a result saturated to the 64-bit range. The other functions can then follow a convention that the class has, and their signatures need no way to report failure.

Sub keeps its promise only roughly. It returns the maximum as soon as ds exceeds kMax / 1'000'000'000 - 1, which is 9223372035. For two instants exactly 9223372036 seconds apart the true difference is 9223372036000000000, which fits, yet the present lines return 9223372036854775807. The lower end has the same early cut. The subtraction that produces ds is also unchecked, so two instants at opposite extremes can overflow before the test is reached.

I want one piece of arithmetic for all of this instead of a separate guard in each function. mulAddSat computes count * unit + rest and stops at the end that the sum would pass. It serves UnixNano and Sub with a unit of one billion, and FromCivil with a unit of 86400. It first folds rest into one unit with floorDiv. If count is then negative, it moves one unit across, so that both terms lie on the same side of zero. After that, comparing with the quotient and remainder of kMax or kMin decides exactly whether the sum fits. A wider integer type would be shorter, but standard C++ has no 128-bit integer.

For Sub at 9223372036 seconds apart, the new lines pass 9223372035 as the count and one full second as the rest. The fold gives a count of 9223372036 and a rest of 0. The count equals kMax / unit, but 0 is not above the remainder 854775807, so the exact 9223372036000000000 comes back. The count starts one second short because -1 - other.secs_ fits in 64 bits for any value of secs_, while -other.secs_ does not fit for the minimum.

For UnixNano on the zero time, the count is -62135596800 and the rest is 0. Moving one unit across gives -62135596799, which is below kMin / unit, or -9223372036, so the result is -9223372036854775808. That is the nearest value the return type can hold, and it sorts before the nanosecond count of any later instant that fits.

An instant needs a narrower range than the raw 64 bits. Storing it adds kUnixToInternal, so kMaxUnix is kMax minus that constant, and the largest secs_ is then exactly kMax. At the lower end I leave the same margin, because Local shifts by the carried offset and a negative offset on the very smallest value would overflow again. The margin of 62135596800 seconds is far larger than any 32-bit offset, and also larger than the roughly 9.2 billion seconds that AddNanos can move.

When FromUnix stops at an end, nanos_ has to go to its end too. If only the seconds were held, FromUnix(kMax) would carry nanos_ 0 and sort before an instant at kMaxUnix with five nanoseconds. So the upper end takes 999,999,999 and the lower end takes 0. The offset stays as passed. A caller can notice one thing: FromUnix with the maximum seconds now reports 9223371974719179007 from Unix(), not the value it was given.

In FromCivil I hold the year to 3 * 10^11 in either direction before adding the month carry. The supported range ends near year 2.92 * 10^11, and int months, days and hours move a date by less than 2 * 10^8 years, so a held year still lands outside the range and FromUnix still pins it on the correct side. The offset goes into the rest and not onto the finished seconds, since subtracting a negative offset from a saturated value would overflow.

FromUnix already folds negative nanoseconds, so FromUnixNano, FromCivil and AddNanos can hand it the truncated quotient and remainder. This also removes a hidden overflow: for the smallest nanosecond count, the floored quotient times one billion falls below the 64-bit minimum. For nanos of -1, the present lines pass -1 and 999,999,999, while the new ones pass 0 and -1, which FromUnix folds to the same instant. In AddNanos the two parts below a second sum to less than two billion, which fits an int32.

Tests should pin the zero time's UnixNano at the minimum, a round trip of both 64-bit extremes through FromUnixNano, and Sub at 9223372036 seconds in both directions. They should also check that FromUnix and FromCivil with enormous arguments sort after or before ordinary dates as their sign says, and that AddNanos does not leave the upper end. Callers such as the error page and the form binder work with ordinary dates, whose results stay the same. AddSeconds does its addition inline in the class, so it keeps its present behaviour.

@@ -4,9 +4,12 @@
  * comparisons and arithmetic can treat secs_ and nanos_ as one number. Local shifts by the carried
  * offset and splits days with CivilFromDays, and the formatters read its fields. floorDiv rounds
  * toward negative infinity throughout, so instants before 1970 split the same way as later ones.
+ * Results that pass the supported range stop at its nearest end instead of wrapping: FromUnix does
+ * so for instants, UnixNano and Sub for nanoseconds.
  */
 #include "base/tempo/instant.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +22,34 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// Unix seconds are held to this range: it leaves room for the shift to secs_ and for any offset.
+constexpr std::int64_t kMaxUnix = kMax - Instant::kUnixToInternal;
+constexpr std::int64_t kMinUnix = kMin + Instant::kUnixToInternal;
+
+// a + b, stopped at the end of the 64-bit range that it would pass.
+std::int64_t addSat(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > kMax - b : a < kMin - b) return b > 0 ? kMax : kMin;
+  return a + b;
+}
+
+// count * unit + rest, stopped in the same way; rest may be negative or longer than one unit.
+std::int64_t mulAddSat(std::int64_t count, std::int64_t unit, std::int64_t rest) {
+  const std::int64_t carry = floorDiv(rest, unit);
+  count = addSat(count, carry);
+  rest -= carry * unit;
+  // With both terms on the same side of zero, the quotient and remainder of an end tell exactly
+  // whether the sum passes it.
+  if (count < 0) {
+    ++count;
+    rest -= unit;
+  }
+  if (count > kMax / unit || (count == kMax / unit && rest > kMax % unit)) return kMax;
+  if (count < kMin / unit || (count == kMin / unit && rest < kMin % unit)) return kMin;
+  return count * unit + rest;
 }
 
 // An offset of 19800 seconds gives "+05:30" and -25200 gives "-07:00"; seconds under a whole
@@ -100,17 +131,20 @@
   Instant t;
   // Folds nanos into 0..999,999,999 and moves the overflow into seconds: nanos -1 becomes
   // 999,999,999 with one second less.
-  std::int64_t carry = floorDiv(nanos, 1'000'000'000);
-  t.secs_ = seconds + carry + kUnixToInternal;
+  const std::int64_t carry = floorDiv(nanos, 1'000'000'000);
+  const std::int64_t secs = addSat(seconds, carry);
+  t.secs_ = std::clamp(secs, kMinUnix, kMaxUnix) + kUnixToInternal;
   t.nanos_ = static_cast<std::int32_t>(nanos - carry * 1'000'000'000);
+  // Past an end nanos_ goes to its own end too, so that order is kept within the last second.
+  if (secs > kMaxUnix) t.nanos_ = 999'999'999;
+  if (secs < kMinUnix) t.nanos_ = 0;
   t.offset_ = offset;
   return t;
 }
 
 Instant Instant::FromUnixNano(std::int64_t nanos, std::int32_t offset) {
-  return FromUnix(floorDiv(nanos, 1'000'000'000),
-                  static_cast<std::int32_t>(nanos - floorDiv(nanos, 1'000'000'000) * 1'000'000'000),
-                  offset);
+  // The remainder of a negative count is negative; FromUnix folds it.
+  return FromUnix(nanos / 1'000'000'000, static_cast<std::int32_t>(nanos % 1'000'000'000), offset);
 }
 
 Instant Instant::FromCivil(std::int64_t year, int month, int day, int hour, int minute, int second,
@@ -118,19 +152,22 @@
   // Month 13 gives m0 = 12, so one year is added and m0 becomes 0 (January); month 0 gives the
   // December before. Day and time overflow simply adds into the seconds.
   std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-  year += floorDiv(m0, 12);
+  // The supported range ends near year 2.92 * 10^11, and the other fields cannot bring a year held
+  // here back into it, so FromUnix still stops at the right end.
+  constexpr std::int64_t kFarYear = 300'000'000'000;
+  year = std::clamp(year, -kFarYear, kFarYear) + floorDiv(m0, 12);
   m0 -= floorDiv(m0, 12) * 12;
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
-  std::int64_t secs = days * 86400 + static_cast<std::int64_t>(hour) * 3600 +
-                      static_cast<std::int64_t>(minute) * 60 + second;
-  secs += floorDiv(nanos, 1'000'000'000);
-  const auto ns = static_cast<std::int32_t>(nanos - floorDiv(nanos, 1'000'000'000) * 1'000'000'000);
+  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + day - 1;
   // The fields are the wall clock of the zone, so subtracting the offset gives UTC seconds.
-  return FromUnix(secs - offset, ns, offset);
+  const std::int64_t rest = static_cast<std::int64_t>(hour) * 3600 +
+                            static_cast<std::int64_t>(minute) * 60 + second +
+                            nanos / 1'000'000'000 - offset;
+  return FromUnix(mulAddSat(days, 86400, rest), static_cast<std::int32_t>(nanos % 1'000'000'000),
+                  offset);
 }
 
 std::int64_t Instant::UnixNano() const {
-  return Unix() * 1'000'000'000 + nanos_;
+  return mulAddSat(Unix(), 1'000'000'000, nanos_);
 }
 
 Instant Instant::In(std::int32_t offset) const {
@@ -140,24 +177,17 @@
 }
 
 Instant Instant::AddNanos(std::int64_t nanos) const {
-  Instant r = *this;
-  // A negative remainder makes total negative, and floorDiv then borrows a second for it.
-  std::int64_t total = static_cast<std::int64_t>(nanos_) + nanos % 1'000'000'000;
-  r.secs_ += nanos / 1'000'000'000 + floorDiv(total, 1'000'000'000);
-  r.nanos_ = static_cast<std::int32_t>(total - floorDiv(total, 1'000'000'000) * 1'000'000'000);
-  return r;
+  // The parts below a second sum to more than -10^9 and less than 2 * 10^9; FromUnix folds them.
+  return FromUnix(Unix() + nanos / 1'000'000'000,
+                  static_cast<std::int32_t>(nanos_ + nanos % 1'000'000'000), offset_);
 }
 
 std::int64_t Instant::Sub(const Instant& other) const {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  const std::int64_t ds = secs_ - other.secs_;
+  // The seconds are taken one short, because -1 - other.secs_ always fits in 64 bits where
+  // -other.secs_ may not; the rest makes up that second.
+  const std::int64_t ds = addSat(secs_, -1 - other.secs_);
   const std::int64_t dn = static_cast<std::int64_t>(nanos_) - other.nanos_;
-  // With ds at most kMax/10^9 - 1 and |dn| under 10^9, the product plus dn cannot overflow; beyond
-  // that the result saturates.
-  if (ds > kMax / 1'000'000'000 - 1) return kMax;
-  if (ds < kMin / 1'000'000'000 + 1) return kMin;
-  return ds * 1'000'000'000 + dn;
+  return mulAddSat(ds, 1'000'000'000, 1'000'000'000 + dn);
 }
 
 Civil Instant::Local() const {
